Setting up the sex page's live pictures does not cope with a device that gives no render target. The code opens a drawing pass on the missing target first and checks for it only afterwards. Such a pass is fatal to the program, although a refusing device should only cost the live pictures. A missing target should count as a failed setup like any other, so that the cards fall back to their backgrounds. Please also keep each sex's target and material together, and make the setup readable step by step. Devices that work today should see the same sequence of operations.

The setup in `MakeTargets` runs two loops over the sexes. The first creates a render target, closes any open pass, opens a pass into the new target without a depth buffer, and only then evaluates `s_target[i] && GrDeviceEndSubFrame(nullptr)`. The second creates a material for each target and has the device validate it. The null test in the first loop shows that a missing target is meant to be an ordinary failure, but it comes after the one call that cannot accept a missing target.

Suppose creation gives null for sex 0. The present lines call `GrDeviceBeginSubFrame(nullptr, nullptr, false, nullptr)`. `Gr.h` lists a pass with no colour texture and no depth buffer as fatal, so the program ends there. Even if that call were tolerated, the `&&` would skip `GrDeviceEndSubFrame` and leave the pass open. The back-buffer pass that follows the loops would then begin inside an open pass, which is also fatal. With the new lines, `MakeTexture` returns false right after creation, `made` becomes false, sex 1 and both materials are skipped, and the back-buffer pass begins with no other pass open. `GrTexture.h` does not say whether `GrTextureCreateRenderTarget` can return null, so this may be rare, but the existing check clearly intends to handle it.

I could simply move the null test up one line inside the loop. That cures the fatal call, but the loop would still mix creation, pass handling and a `continue` with the running `made` flag, and that mixture makes it easy to have the check in the wrong place. I prefer one small function per step, where a failure is a plain early return. `MakeTexture` ensures that a card has a usable texture, and `MakeMaterial` ensures that it has a material the device accepts. The two loops in `MakeTargets` then only say in which order the steps run.

The two parallel arrays `s_target` and `s_material` are always indexed by the same sex, so I put each pair into a `CardTarget` record. The step functions then take one card instead of an index into two globals. The records have static storage, so both handles still start out null. `ReleaseTargets` walks the records and still releases the material before the texture it uses. `CrSexGetTargetMaterial` and `CrSexGetTarget` read the matching member and still answer null for a sex of `SEXES` or more, so callers notice no difference there.

The order of device operations matters, because a back end may refuse at any step. I therefore keep two separate loops, both textures first and then both materials, rather than finishing one card before starting the next. Writing `made = made && MakeTexture(&card)` means that no further step runs once one has failed, just as the `&& made` loop condition ensures today. For a device that supplies both textures, the calls and their order are the same as before, including the `GrDeviceEndSubFrame` between creating a texture and opening the pass into it.

Two cases need care. A card that already has a texture is skipped today with `continue`, and `MakeTexture` returns true for it without another trial pass. Its material is still validated on every call in which no earlier step has failed, whether it is new or kept. The other case is a texture that exists but whose pass the device refuses: `GrDeviceEndSubFrame` returns false, and so does `MakeTexture`. The texture stays in its record at that point, so the release on failure, which `CrSex.h` promises, still finds it.

A test should pin down that `CrSexMakeTargets` returns false when a texture cannot be had, and that both getters then answer null for both sexes. It should cover a missing texture for sex 1 as well as for sex 0, because in that case the first card already has a texture to release. Forcing a null texture probably needs a substitute for the creation call, so whether the test back end can do it still has to be checked. The existing fallback test already expects false and null handles after a refusal, and that contract stays the same.

@@ -8,10 +8,13 @@
 constexpr uint32_t SEXES = 2;
 constexpr uint32_t TARGET_LAYER_WORD = 384, TARGET_MATERIAL_FLAGS = 384;
 
-// The two targets and their materials are shared by every sex page: made when the first page
-// opens on a capable device, released when a page goes or the device was reset.
-HGrTexture s_target[SEXES];
-HGrMaterial s_material[SEXES];
+// One sex's render target and the material that shows it. Shared by every sex page: made when
+// the first page opens on a capable device, released when a page goes or the device was reset.
+struct CardTarget {
+    HGrTexture texture;
+    HGrMaterial material;
+};
+CardTarget s_card[SEXES];
 
 template <typename H>
 void Release(H* handle) {
@@ -25,10 +28,27 @@
 }
 
 void ReleaseTargets() {
-    for (uint32_t i = 0; i < SEXES; ++i) {
-        Release(&s_material[i]);
-        Release(&s_target[i]);
+    for (CardTarget& card : s_card) {
+        Release(&card.material);
+        Release(&card.texture);
     }
+}
+
+// Makes the card's texture unless it has one, and tries an empty pass into it. Without a texture
+// no pass is begun: one with neither a colour texture nor a depth buffer is fatal.
+bool MakeTexture(CardTarget* card) {
+    if (card->texture) return true;
+    card->texture = GrTextureCreateRenderTarget({CR_SEX_TARGET_W, CR_SEX_TARGET_H}, true);
+    if (!card->texture) return false;
+    GrDeviceEndSubFrame(nullptr);
+    GrDeviceBeginSubFrame(nullptr, card->texture, false, nullptr);
+    return GrDeviceEndSubFrame(nullptr);
+}
+
+// Makes the card's material unless it has one; new or kept, the device checks it.
+bool MakeMaterial(CardTarget* card) {
+    if (!card->material) card->material = OneLayer(card->texture);
+    return GrDeviceValidateMaterial(nullptr, card->material);
 }
 
 // False when the device refused: a target it cannot draw into, or a target or material its
@@ -37,17 +57,8 @@
 bool MakeTargets() {
     GrDeviceEndSubFrame(nullptr);
     bool made = true;
-    for (uint32_t i = 0; i < SEXES && made; ++i) {
-        if (s_target[i]) continue;
-        s_target[i] = GrTextureCreateRenderTarget({CR_SEX_TARGET_W, CR_SEX_TARGET_H}, true);
-        GrDeviceEndSubFrame(nullptr);
-        GrDeviceBeginSubFrame(nullptr, s_target[i], false, nullptr);
-        made = s_target[i] && GrDeviceEndSubFrame(nullptr);
-    }
-    for (uint32_t i = 0; i < SEXES && made; ++i) {
-        if (!s_material[i]) s_material[i] = OneLayer(s_target[i]);
-        made = GrDeviceValidateMaterial(nullptr, s_material[i]);
-    }
+    for (CardTarget& card : s_card) made = made && MakeTexture(&card);
+    for (CardTarget& card : s_card) made = made && MakeMaterial(&card);
     GrDeviceBeginSubFrame(nullptr, nullptr, true, nullptr);
     made = GrDeviceEndSubFrame(nullptr) && made && GrDeviceValidate(nullptr);
     GrDeviceBeginSubFrame(nullptr, nullptr, true, nullptr);
@@ -62,5 +73,5 @@
 
 bool CrSexMakeTargets() { return MakeTargets(); }
 void CrSexReleaseTargets() { ReleaseTargets(); }
-HGrMaterial CrSexGetTargetMaterial(uint32_t sex) { return sex < SEXES ? s_material[sex] : nullptr; }
-HGrTexture CrSexGetTarget(uint32_t sex) { return sex < SEXES ? s_target[sex] : nullptr; }
+HGrMaterial CrSexGetTargetMaterial(uint32_t sex) { return sex < SEXES ? s_card[sex].material : nullptr; }
+HGrTexture CrSexGetTarget(uint32_t sex) { return sex < SEXES ? s_card[sex].texture : nullptr; }
